The calculation sheet tests look only at the bytes that check_sheet sends to the printer. The same sheet also comes out as separate lines in Shift-JIS or UTF-8 and as one UTF-8 text, and the values the designer typed are written out through given_texts. These tests cover neither, so a phrase lost in UTF-8, a wrong line end or a span written "4.5" would go unnoticed. Please cover those outputs: the same content as the printer's sheet, squared units written properly in UTF-8, and given values as typed, empty where not given.

The sheet_of helper builds one CheckInput, calls check_sheet with the result of check_purlin, and returns a Sheet whose only member is bytes, commented as code page 932. The phrase loops over the plain and the rods sheets search those bytes, so they say something about what the printer receives and nothing about any other form of the sheet.

The header check_sheet.h declares more than that. check_sheet_lines gives the lines without line ends in either SheetCharset, check_sheet_utf8_text gives one text with each line ended by LF, and given_texts writes the typed values back. These are the forms that code other than the printer most likely relies on, and a fault in one of them, such as a stray carriage return or an unconverted power, would leave the present assertions green.

I want to reuse the sheets that the tests already build, not set up a second family of inputs. If Sheet carries the Shift-JIS lines, the UTF-8 lines and the UTF-8 text beside bytes, then sheet_of can run check_purlin once and pass the same CheckResult to all four calls. Any difference between the forms then comes from the writing and not from the calculation. The existing uses of bytes keep working, because it stays the first member with the same content.

For the phrases, the natural step is to make each loop look in both encodings. Both loops have a single unbraced statement as their body, so a small function that takes the sheet and the phrase fits there and spares me a second copy of each Japanese list. It keeps the present search of bytes with the same message, then searches utf8_text for the converted phrase. The Japanese literals stay as they are, which matters because the file's own comment says its texts are Shift-JIS.

The one phrase that cannot simply be converted is "N/mm^2". The header says that Shift-JIS writes powers with a caret and that UTF-8 uses the real superscript. utf8_of_cp932 leaves ASCII alone, so "N/mm^2" comes back unchanged, and searching for it in the UTF-8 text would be wrong. The function therefore replaces "^2" with the bytes C2 B2 after the conversion. Doing it after the conversion also avoids mistaking the trail byte of a double-byte character for a caret. I write the superscript as escapes, since code page 932 has no such character and the source must remain valid Shift-JIS.

Take "N/mm^2" on the rods sheet, which is built with LoadUnits::si. Today the loop finds it in bytes and stops there. With the new check it must also appear in utf8_text as "N/mm" followed by C2 B2, and a separate assertion requires that "N/mm^2" does not occur in that text at all. Without the second assertion, a sheet that converts one place and forgets another would still pass.

Finding phrases does not prove that the forms are the same sheet, so a separate test ties them together. It walks the Shift-JIS lines and looks for each one in bytes, starting from where the previous one ended, which catches a line that is missing or out of order. I do not compare the whole byte string with the joined lines, because the header says that the printer's records also carry page feeds and I would have to assume where they stand. On the UTF-8 side the contract is exact: the text must equal the lines, each followed by LF. The two line lists must also have the same length.

That test also checks that no Shift-JIS line contains a carriage return or line feed and that each is made of whole characters, using is_shift_jis. For UTF-8 the lines must be free of both line-end characters too, because an embedded LF would otherwise disappear in the joined comparison. An empty list would satisfy every loop, so the test first asserts that there are lines. It runs in both units, with typed loads and with the site's wind and snow, since those probably write different load sections.

given_texts needs its own test, because it depends only on the input. A span of 4.5 must come back as "4.50", since the header promises at least two decimals, while 4.125 must keep its third decimal as "4.125". A spacing of 1.8 and a slope of 2.5 stay "1.8" and "2.5", with no such padding. A wind of -150 keeps its sign, and a snow load that is not set gives an empty string. A second pass sets snow to 600, resets the wind and chooses a table stress of 1600, so that snow, wind and table_stress are each seen both present and absent. The limit is left at its default of 200 and must read "200".

The opening comment should say that the file now covers UTF-8 and the typed values as well, and the file needs the vector header for the new members. Nothing in the program itself has to change: every expectation rests on what the headers already promise, and the existing checks on the printer's bytes remain in force.

@@ -1,11 +1,13 @@
 // The calculation sheet: its records fit the printer's line, and it says what it checked, what it
-// left out and what it does not check. (This file's texts, like the program's, are Shift-JIS.)
+// left out and what it does not check, for the printer and in UTF-8; the values given stand as
+// typed. (This file's texts, like the program's, are Shift-JIS.)
 #include "check/check_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "codepage/cp932.h"
 
@@ -13,7 +15,10 @@
 namespace {
 
 struct Sheet {
-  std::string bytes;  // code page 932
+  std::string bytes;                    // code page 932, as the printer receives it
+  std::vector<std::string> lines;       // code page 932, without line ends
+  std::vector<std::string> utf8_lines;  // the same in UTF-8
+  std::string utf8_text;                // in UTF-8, each line ended by LF
 };
 
 /// A heavy purlin on a steep roof, its loads typed; or from the site (the widest figures: V0 46,
@@ -42,8 +47,18 @@
   in.bracing.purlins_per_rod = 12;
   if (table_stress) in.table_stress = 1400;
   in.designation = "C-250x75x25x4.5";
-  const std::string bytes = check_sheet(in, check_purlin(in));
-  return {bytes};
+  const CheckResult result = check_purlin(in);
+  return {check_sheet(in, result), check_sheet_lines(in, result, SheetCharset::shift_jis),
+          check_sheet_lines(in, result, SheetCharset::utf8), check_sheet_utf8_text(in, result)};
+}
+
+/// Expects `said` (code page 932) on the printer's sheet and, in UTF-8 with its "^2" as the
+/// superscript two, in the UTF-8 text.
+void expect_says(const Sheet& sheet, const std::string& said) {
+  std::string utf8 = utf8_of_cp932(said);
+  EXPECT_NE(sheet.bytes.find(said), std::string::npos) << utf8;
+  for (std::size_t at; (at = utf8.find("^2")) != std::string::npos;) utf8.replace(at, 2, "\xc2\xb2");
+  EXPECT_NE(sheet.utf8_text.find(utf8), std::string::npos) << utf8;
 }
 
 TEST(CheckSheet, EveryLineFitsTheLinePrintersEightyColumns) {
@@ -64,12 +79,64 @@
   const Sheet plain = sheet_of(false, 0, false, LoadUnits::kgf, false);
   for (const char* said : {"設計条件", "断面性能", "荷重", "応力度の検定", "たわみ", "結果", "幅厚比",
                            "弱軸", "接合部とボルト", "局部座屈", "SSC400"})
-    EXPECT_NE(plain.bytes.find(said), std::string::npos) << utf8_of_cp932(said);
+    expect_says(plain, said);
   EXPECT_EQ(plain.bytes.find("サグロッド 1"), std::string::npos);
   const Sheet rods = sheet_of(true, 2, false, LoadUnits::si, true);
   for (const char* said : {"サグロッド", "ロッドは検定していない", "に合わせるための値", "多雪区域", "N/mm^2",
                            "G+0.35S+W"})
-    EXPECT_NE(rods.bytes.find(said), std::string::npos) << utf8_of_cp932(said);
+    expect_says(rods, said);
+  EXPECT_EQ(rods.utf8_text.find("N/mm^2"), std::string::npos);
+}
+
+TEST(CheckSheet, ItsLinesAndItsUtf8TextAreThePrintersSheet) {
+  for (LoadUnits units : {LoadUnits::kgf, LoadUnits::si})
+    for (bool site : {false, true}) {
+      const Sheet sheet = sheet_of(true, 2, true, units, false, site);
+      ASSERT_FALSE(sheet.lines.empty());
+      EXPECT_EQ(sheet.lines.size(), sheet.utf8_lines.size());
+      std::size_t at = 0;  // the lines stand in the printer's bytes in their order
+      for (const std::string& line : sheet.lines) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << utf8_of_cp932(line);
+        EXPECT_TRUE(is_shift_jis(line)) << utf8_of_cp932(line);
+        at = sheet.bytes.find(line, at);
+        ASSERT_NE(at, std::string::npos) << utf8_of_cp932(line);
+        at += line.size();
+      }
+      std::string joined;
+      for (const std::string& line : sheet.utf8_lines) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        joined += line + "\n";
+      }
+      EXPECT_EQ(sheet.utf8_text, joined);
+    }
+}
+
+TEST(CheckSheet, WritesTheGivenValuesAsTyped) {
+  CheckInput in;
+  in.span_m = 4.5;
+  in.spacing_m = 1.8;
+  in.slope = 2.5;
+  in.loads.dead = 30;
+  in.loads.wind = -150;
+  const GivenTexts first = given_texts(in);
+  EXPECT_EQ(first.span, "4.50");  // 2 decimals at least
+  EXPECT_EQ(first.spacing, "1.8");
+  EXPECT_EQ(first.slope, "2.5");
+  EXPECT_EQ(first.dead, "30");
+  EXPECT_EQ(first.snow, "");
+  EXPECT_EQ(first.wind, "-150");
+  EXPECT_EQ(first.limit, "200");
+  EXPECT_EQ(first.table_stress, "");
+
+  in.span_m = 4.125;
+  in.loads.snow = 600;
+  in.loads.wind.reset();
+  in.table_stress = 1600;
+  const GivenTexts second = given_texts(in);
+  EXPECT_EQ(second.span, "4.125");
+  EXPECT_EQ(second.snow, "600");
+  EXPECT_EQ(second.wind, "");
+  EXPECT_EQ(second.table_stress, "1600");
 }
 
 TEST(CheckSheet, NamesTheLoadsEachCaseLeftOutLacks) {
